The scripted set-speed tests cannot tell how the dialog reacted to the typed text. If the dialog wrongly accepted "abc", the script would end one step early and nobody would be told, because the leftover Cancel is silently skipped. A scripted run should fail when the dialog ends before its script does, and tests should be able to check how the run ended and how many entries were refused. Please also cover both ends of the permitted speed range, and unusable or out-of-range texts that are followed by a correction or by Cancel.

The `Run` helper plays a list of steps against a `CCDlgSetSpeed` and returns as soon as the view has an end result. Whatever remains of the list at that moment is dropped without comment. The opposite mistake, a script that runs out while the dialog is still open, already produces a failure through `ADD_FAILURE`. So a script that is too short is caught, while a script that is too long goes unnoticed.

That matters most for the test that types "abc", presses OK and then cancels. Its meaning depends on the OK being refused, yet nothing in it checks the refusal. It looks at `RequestedFanSpeed` and `PollState` only, so it relies on side effects to reveal a dialog that closed too early.

Take a dialog that wrongly ends with Cancel on the text "abc". Under the present lines the first step yields an end result, `Run` returns it, the second step is never played, and the poll probably still has speed 0 and state 5. The test passes for the wrong reason. With the new lines one step is still left when the dialog ends, so the expectation that `stepsLeft` is 0 fails with the message that the dialog ended before the script did.

I put this check in `Run` rather than in the individual tests, because it is a property of every script: each step is written in the belief that it will be played. The existing scripts should satisfy it. The single-step runs end on their only step, and the "abc" script ends on its Cancel, given that the dialog accepts just one integer from 0 to 2200. The expectation is non-fatal, so the end result still goes back to the handler and the test's own checks still run.

The second gap is that the view disappears with the lambda. `RecordingSetSpeedView` records boxes, focus changes and the end, but a test has no access to any of it after `Run` returns. I keep two facts in the fixture: `endResult`, an optional integer, and `refusedSteps`, a count. Both are reset when `Run` starts, so a test that runs the dialog twice reads the values of the latest run and not a sum over both.

The plain alternative is to expose the whole event list and compare it exactly. I decide against that. The text of the validation box would have to be repeated here, and the tests would also depend on how many times one press of OK validates the text. The declaration of the standard OK says that it does its own exchange from the controls, so a single refused press could possibly produce the box and the focus change twice. How often that happens is a matter for tests of the dialog itself, not of the button handler.

So I define a refusal by what the user experiences: a box appears and the focus goes back into the edit. `ShowsRefusal` asks for both, in any number, and ignores the wording. The view prefixes box events with "box! " or "box ", so a test for the prefix "box" covers both icons. The focus event is the fixed string "focus edit". Clearing the events at the start of each step means that a step is judged only by what it caused, and nothing recorded during `OnInitDialog` can count. Clearing them leaves the end result alone, since the view stores that separately.

With the text "abc" and OK, followed by Cancel, the new lines give `refusedSteps` 1 and `endResult` equal to `kIdCancel`, next to the speed 0 and state 5 that are already expected. I add both checks to the existing test. In the test that runs twice, I check `kIdOk` after the confirmed 700 and `kIdCancel` after the cancelled one. This makes it explicit that the second run really was a cancelled one.

With that in place the range limits become worth testing through the handler. The permitted values are 0 to 2200 inclusive, available as `kMinSpeed` and `kMaxSpeed`. I use both limits and their inner neighbours, 1 and 2199, and each must end with `kIdOk`, without a refusal, and arrive in the poll as typed with state 4.

The lower limit needs some care. After `ResetForStartup` the requested speed is presumably already 0, so confirming 0 and then reading 0 would prove little about the speed. I therefore set `RequestedFanSpeed` to 1500 directly before the run. I do not call `RequestFanSpeed` for this, because that would probably put the poll into state 4 in advance and spoil the other half of the check. With the direct assignment, typing "0" has to change the speed from 1500 to 0 and also bring the state to 4.

For refused texts I pick an empty string, "12x", and the values just outside the limits, which are "-1" and "2201". The first two are not one integer, and the last two are integers out of range. Every one of them is played in two scripts. In the first the user corrects the text to "900" and confirms, so there must be one refusal, the result `kIdOk`, speed 900 and state 4. In the second the user gives up with the refused text still in the edit, so there must be one refusal, the result `kIdCancel`, and an untouched poll with speed 0 and state 5.

The case of "2201" followed by Cancel adds something that "abc" cannot. The digits convert to a usable number, so an implementation that stored the value before checking its range might let 2201 reach the poll. Starting that script from a pending clear-energy request in TempControl makes a stray speed request detectable in `PollState` as well as in `RequestedFanSpeed`.

The two new groups derive from `SetSpeedButton` and add `testing::WithParamInterface`, so they share the same `Run` and the same poll. The limits are written in terms of the dialog's constants, which means the tests move with the range if it changes, provided that 900 stays inside it. Beyond this, the helper needs `<algorithm>` for the searches and `<cstddef>` for the step counter. The comment on `Run` and the introduction at the top also have to mention that a leftover step is now a failure.

@@ -3,7 +3,8 @@
  * Each test puts the poll cycle in a starting state, drives a handler, and then checks the poll
  * state, the control mode, the requested fan speed and any error texts reported. The set-speed
  * tests script the dialog through a recording view instead of a window: they type text and press
- * OK or Cancel, step by step, until the view reports an end result.
+ * OK or Cancel, step by step, until the view reports an end result. A run has to use up its whole
+ * script, and it leaves its end result and the number of refused steps for the test to check.
  */
 #include "ui/CommandButtons.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,26 +64,46 @@
 protected:
     SetSpeedButton() { poll.ResetForStartup(); }
 
+    // A refusal as the user meets it: a box, and the focus back in the edit. The wording of the box
+    // and the number of boxes are left to the dialog.
+    static bool ShowsRefusal(const std::vector<std::string>& events) {
+        const bool boxShown = std::any_of(events.begin(), events.end(),
+                                          [](const std::string& event) { return event.starts_with("box"); });
+        const bool focusBack = std::find(events.begin(), events.end(), "focus edit") != events.end();
+        return boxShown && focusBack;
+    }
+
     // The first lambda stands in for the modal loop. It initialises the dialog, replays the steps,
-    // and returns the view's end result as soon as one exists, so later steps are not replayed. If
-    // the steps run out first, it records a failure and returns Cancel. The second lambda collects
-    // every error text the handler shows.
+    // and returns the view's end result as soon as one exists. Steps left over at that point are a
+    // failure, because the dialog ended where the script expected it to stay open. If the steps run
+    // out first, it records a failure and returns Cancel. The second lambda collects every error
+    // text the handler shows.
     void Run(std::vector<UserStep> steps) {
+        endResult.reset();
+        refusedSteps = 0;
         RunSetSpeedDialog(
             poll,
             [&](CCDlgSetSpeed& dialog) {
                 RecordingSetSpeedView view;
                 dialog.OnInitDialog(view);
+                std::size_t stepsLeft = steps.size();
                 for (const auto& step : steps) {
+                    --stepsLeft;
+                    view.ClearEvents();
                     view.Type(step.text);
                     if (step.ok) {
                         dialog.OnOkClicked(view);
                     } else {
                         dialog.OnCancelClicked(view);
                     }
+                    if (ShowsRefusal(view.Events())) {
+                        ++refusedSteps;
+                    }
                     // The check runs after every step, so a refused OK, such as the text "abc",
                     // moves on to the next step instead of ending the run.
                     if (view.EndResult()) {
+                        EXPECT_EQ(stepsLeft, 0u) << "the dialog ended before the script did";
+                        endResult = view.EndResult();
                         return *view.EndResult();
                     }
                 }
@@ -92,6 +115,9 @@
 
     PollCycle poll;
     std::vector<std::string> errors;
+    // Of the latest Run: the result the dialog ended with, and how many steps it refused.
+    std::optional<int> endResult;
+    int refusedSteps = 0;
 };
 
 // The test starts in Eco, but a confirmed 1500 still gives state 4 while ControlMode stays Eco.
@@ -114,7 +140,58 @@
 
     EXPECT_EQ(poll.RequestedFanSpeed, 0);
     EXPECT_EQ(poll.PollState, 5);
-}
+    EXPECT_EQ(refusedSteps, 1);
+    EXPECT_EQ(endResult, kIdCancel);
+}
+
+class AcceptedSpeed : public SetSpeedButton, public testing::WithParamInterface<std::int32_t> {};
+
+// The speed starts at 1500 without a request, so that a confirmed 0 shows in the speed as well as in
+// the poll state.
+TEST_P(AcceptedSpeed, GoesToThePollAsTyped) {
+    poll.RequestedFanSpeed = 1500;
+
+    Run({{std::to_string(GetParam()), true}});
+
+    EXPECT_EQ(refusedSteps, 0);
+    EXPECT_EQ(endResult, kIdOk);
+    EXPECT_EQ(poll.RequestedFanSpeed, GetParam());
+    EXPECT_EQ(poll.PollState, 4);
+}
+
+// Both limits belong to the range.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSpeed,
+                         testing::Values(CCDlgSetSpeed::kMinSpeed, CCDlgSetSpeed::kMinSpeed + 1,
+                                         CCDlgSetSpeed::kMaxSpeed - 1, CCDlgSetSpeed::kMaxSpeed));
+
+class RefusedText : public SetSpeedButton, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedText, CanBeCorrectedInTheSameRun) {
+    Run({{GetParam(), true}, {"900", true}});
+
+    EXPECT_EQ(refusedSteps, 1);
+    EXPECT_EQ(endResult, kIdOk);
+    EXPECT_EQ(poll.RequestedFanSpeed, 900);
+    EXPECT_EQ(poll.PollState, 4);
+}
+
+// The pending clear-energy request must survive, and an out-of-range number must not reach the poll.
+TEST_P(RefusedText, ChangesNothingWhenTheUserGivesUp) {
+    poll.SelectTempControl();
+    poll.RequestClearEnergy();
+
+    Run({{GetParam(), true}, {GetParam(), false}});
+
+    EXPECT_EQ(refusedSteps, 1);
+    EXPECT_EQ(endResult, kIdCancel);
+    EXPECT_EQ(poll.RequestedFanSpeed, 0);
+    EXPECT_EQ(poll.PollState, 5);
+}
+
+// Two texts that are not one integer, then the integers just outside the limits.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedText,
+                         testing::Values("", "12x", std::to_string(CCDlgSetSpeed::kMinSpeed - 1),
+                                         std::to_string(CCDlgSetSpeed::kMaxSpeed + 1)));
 
 // The runner returns kDialogCreationFailed instead of a button id. Exactly one error text must be
 // shown, and the poll cycle keeps the state 4 that SelectTempControl set, with no speed.
@@ -134,7 +211,10 @@
 // must not clear them.
 TEST_F(SetSpeedButton, ACancelledRunLeavesAnEarlierRequestStanding) {
     Run({{"700", true}});
+    EXPECT_EQ(endResult, kIdOk);
+
     Run({{"700", false}});
+    EXPECT_EQ(endResult, kIdCancel);
 
     EXPECT_EQ(poll.RequestedFanSpeed, 700);
     EXPECT_EQ(poll.PollState, 4);
